`--port` takes whatever argument comes next as its device path, even when that argument is another option. `--port --demo` is accepted without an error: `--demo` becomes a port and no simulated modem is requested. `--port -h` loses the help request in the same way.

When `--port` is directly followed by an argument that starts with `-`, report the existing usage error about the missing device path. A path that really starts with `-` must still be accepted as `--port=PATH`, and the help text should say so. `--demo` must keep reading its model exactly as it does today.

The two options that take a value disagree about what may count as that value. In the `--demo` branch, the next argument is used only if it does not start with `-`. In the `--port` branch, the only condition is `i + 1 < arguments.size()`, so any following argument is consumed and assigned to `path`. The check after it asks only whether `path` is empty, and the text of another option is not empty, so no error is set.

With the arguments `--port --demo`, the present lines see `--port` at index 0, find that index 1 exists, and set `path` to `--demo` while `i` moves to 1. Parsing therefore reports success with `--demo` as a device path and `demo` still false. The user most likely forgot the path, yet gets a bogus port and no simulated modem. `--port -h` behaves the same way: `-h` becomes the path and `help` stays false.

The smallest remedy is to copy the `startsWith(QLatin1Char('-'))` test into the `--port` branch. That would work, but it would leave two hand-written copies of one rule, and the present fault is precisely that those copies differ. I prefer to state the rule once, in a file-local function `TakeValue`, and let both branches call it. It returns the text after `=` if there is one, otherwise the next argument if that does not start with `-`, and otherwise an empty string. It takes `i` by reference, because consuming the next argument has to advance the position, as `++i` does now.

I also considered accepting only the known option names as a reason not to consume the next argument, so that `--port -odd` would still work. That would need a list of options kept in step with the parser, and a mistyped option such as `--dmeo` would still be swallowed as a path. The leading `-` is the test that `--demo` already uses, it is easy to explain, and it catches mistyped options too.

The rule does take one spelling away: a relative path that starts with `-`, given as a separate argument, is accepted today and becomes a usage error. Such a path remains reachable through `--port=-odd`, because the text after `=` is returned without looking at its first character. That is worth telling the user, so the `--port` entry in the help text gains a line about it. The header says that `error` is meant to be printed with the help, so someone who runs into this should probably see the hint at once. For that reason I leave the wording of the error itself alone.

The function finds the value by looking for the first `=` in the argument rather than by skipping seven characters. Both branches call it only when the argument is the bare option name or starts with the name and `=`, so the first `=` is always the separator. A later `=` belongs to the value: `--port=/dev/a=b` gives `/dev/a=b`, just as `arg.mid(7)` does. `--port=` still gives an empty path and therefore the error, and so does a bare `--port` at the end of the list.

For `--demo` nothing should change. `--demo=ORCA1` yields `ORCA1`, which the following line lowers to `orca1`. `--demo pike2` consumes the second argument, and `--demo --port /dev/ttyUSB0` leaves `--port` for the next round, so the model text is empty, as it is now. An empty string passed as the next argument is also still consumed, because it does not start with `-`.

Under the new lines, `--port --demo` makes `TakeValue` return an empty string without moving `i`, so `path` is empty and `error` says that `--port` needs a device path. The opening comment says that parsing stops at the first usage error, so `--demo` is not evaluated after that, and I think that is right: the command line is wrong and the user has to correct it. The same comment currently says that both options take the next argument without any qualification, so it needs the exception spelled out.

A test should pin down that `--port --demo` and `--port -h` produce a non-empty `error` and leave `ports` empty. Another should check that `--port=-odd` is accepted with `-odd` as its path, since that is now the way to write such a path. The existing test that passes `--port /dev/ttyUSB1` together with `--port=/tmp/link` covers the two ordinary spellings, and both values come through unchanged. For `--demo`, a case with `--demo --port /dev/ttyUSB0` is useful, because it shows that the shared function still leaves the following option to be parsed.

@@ -1,6 +1,8 @@
 /*
  * Turns the command-line arguments into LaunchOptions and supplies the usage text. Parse walks the
  * list once and lets --demo and --port take their value either after "=" or as the next argument.
+ * A next argument that starts with '-' counts as an option of its own and is never taken as the
+ * value, so a value that starts with '-' has to be written after "=".
  * It stops at the first usage error, so `error` names only that one. Help and version are only
  * recorded as flags; Parse does not act on them.
  */
@@ -12,6 +14,26 @@
 {
     return {QStringLiteral("orca1"), QStringLiteral("orca1us"), QStringLiteral("pike2"), QStringLiteral("pike3")};
 }
+
+namespace {
+
+// Returns the value of the option at index `i`, written as "--name=value" or as "--name value".
+// In the second form `i` moves on to the value, so that the caller does not read it again.
+// The result is empty when the option has no value. That includes the case where the next argument
+// starts with '-': it is another option, and `i` stays where it is.
+QString TakeValue(const QStringList &arguments, int &i)
+{
+    const QString arg = arguments.at(i);
+    // The first "=" ends the option's name; any later one belongs to the value.
+    const auto equals = arg.indexOf(QLatin1Char('='));
+    if (equals >= 0)
+        return arg.mid(equals + 1);
+    if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QLatin1Char('-')))
+        return arguments.at(++i);
+    return QString();
+}
+
+} // namespace
 
 LaunchOptions LaunchOptions::Parse(const QStringList &arguments)
 {
@@ -25,11 +47,7 @@
             o.version = true;
         } else if (arg == QLatin1String("--demo") || arg.startsWith(QLatin1String("--demo="))) {
             o.demo = true;
-            QString model;
-            if (arg.startsWith(QLatin1String("--demo=")))
-                model = arg.mid(7);
-            else if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QLatin1Char('-')))
-                model = arguments.at(++i);
+            QString model = TakeValue(arguments, i);
             // Lowering the text makes the match case-insensitive: an upper-case key picks the same
             // model as its lower-case form.
             model = model.toLower();
@@ -43,11 +61,9 @@
                               .arg(model, models.join(QLatin1String(", ")));
             }
         } else if (arg == QLatin1String("--port") || arg.startsWith(QLatin1String("--port="))) {
-            QString path;
-            if (arg.startsWith(QLatin1String("--port=")))
-                path = arg.mid(7);
-            else if (i + 1 < arguments.size())
-                path = arguments.at(++i);
+            // Unlike the model of --demo, the path has no default: a --port that is last in the
+            // list or directly followed by another option is a usage error.
+            const QString path = TakeValue(arguments, i);
             if (path.isEmpty())
                 o.error = QStringLiteral("--port needs a device path, for example --port /dev/ttyUSB0.");
             else
@@ -72,7 +88,8 @@
                "  --demo [MODEL]   start a simulated modem on a pseudo-terminal and offer\n"
                "                   it first in the port list; MODEL is orca1, orca1us,\n"
                "                   pike2 or pike3 (the default)\n"
-               "  --port PATH      offer PATH first in the port list (may be repeated)\n"
+               "  --port PATH      offer PATH first in the port list (may be repeated);\n"
+               "                   write --port=PATH if PATH starts with \"-\"\n"
                "  -h, --help       show this help and exit\n"
                "  -v, --version    show the version and exit\n")
         .arg(program);
